Stopping the telemetry listener can take far too long or hang. If the stop arrives just before the sampler begins to wait on the controller, the interrupt comes too early and Stop sits out the sampler's full wait. If the callback asks Running while another thread is inside Stop or a restarting Start, the two threads wait for each other forever. Stop should cut the sampler short in that case too, even if the interrupt has to be called several times during one stop, and Running should answer false in the callback once a stop is requested.

Stop has to do two things: make the loop end, and return only when the thread is joined. StopAndJoin does this by setting stopping through RequestStop, calling interrupt once if there is one, and then joining. Two interleavings break the expectation that this finishes quickly. One only makes the stop slow, while the other makes it hang for good.

The slow case sits between the check and the call in Loop. The wait on wake returns with the Run's mutex held and stopping false, and then the loop unlocks and calls the sampler. Another thread can run RequestStop and interrupt in the gap between that unlock and the moment the sampler starts to wait. The interrupt then finds nothing to cut short, the sampler starts afterwards, and nobody calls interrupt again.

Suppose a sampler waits up to 2000 ms for an answer, and the interrupt only affects a wait already in progress. If Stop lands in that gap, the present code calls interrupt at 0 ms, the sampler begins its wait just after that, and join lasts about 2000 ms. The record is then dropped, because stopping is set, so the whole wait is wasted. The declared contract for an interrupt is that it makes a sampler in progress return soon. It does not promise to affect a sampler that starts later, so the listener cannot rely on that.

The hang comes from Running, which takes mutex_ whichever thread calls it. Stop and Start hold mutex_ across StopAndJoin, including the join. If the callback calls Running at that moment, the listener thread waits for mutex_, and the thread that owns mutex_ waits for the listener thread to end. Neither can proceed. Stop already avoids this with OnOwnThread, and Running needs the same treatment.

For the slow case, the stopping thread has to know whether a sampler call is pending or in progress. I add a sampling flag to Run, guarded by the same mutex as stopping. The loop sets it before releasing the lock under which it saw stopping false, and clears it under the lock once the sampler returns. A stop therefore sees one of two states: sampling is true, or the loop will not call the sampler again.

The flag alone does not show whether the sampler has reached its wait, since the loop sets it slightly earlier. So one well-timed interrupt is not enough, and InterruptSampler repeats it. It calls interrupt once, then waits on a condition variable for sampling to clear, and calls interrupt again each time 5 ms pass without that. In the 2000 ms example, the second call comes about 5 ms after the first, finds the sampler waiting, and the join follows shortly. If the sampler needs a little longer to reach its wait, a later call catches it.

I considered holding the Run's mutex while calling interrupt, but that does not help, because the sampler itself runs without the mutex. Holding the mutex across the sampler would be worse, since RequestStop needs it and would block for the entire wait. I also considered requiring interrupts to latch, so that one early call is remembered. The client's interrupt may already do so, which still has to be checked, but that would move the burden to every caller, while the listener can solve it in one place.

The repetition must end, and it does. RequestStop runs before InterruptSampler, so once sampling clears, the loop sees stopping and breaks without setting it again. A sampler that ignores interrupts altogether still makes Stop wait until it returns, as the join does today, only with more interrupt calls in the meantime. The first call stays unconditional, so a stop that arrives between ticks still calls interrupt exactly once. An empty interrupt still goes straight to the join.

Interrupt runs with the Run's mutex released, because the sampler may finish at that moment and the loop then needs the lock to clear the flag. This means a repeated call can land just after the sampler has returned. That is harmless to the loop, since no further sampler call follows in this run, and today's single call can land there as well. What a caller can notice is that interrupt may now be called several times in one stop, so it has to tolerate repetition.

In Loop, the lock is now taken right after the sampler whether it succeeded or not, since sampling must be cleared in both cases. The check of stopping moves out of the success branch with it. For a failed sample, this only ends the loop before the deadline is computed, instead of at the next test of the while condition. A record still reaches the observer and the callback only if the sampler succeeded and no stop had come by then, and both still run unlocked.

For Running, the listener thread asks tlsRun directly and does not touch mutex_. That gives the right answer because Start joins the previous thread before it installs another Run, so the thread's own Run is the listener's current one. If a callback calls Running while another thread sits in Stop with stopping set, the present code blocks forever, whereas the new code returns false. Without a stop, the callback still gets true. Other threads keep taking mutex_ as before.

Tests can pin both cases down without depending on exact timing. In the first, the sampler returns only after the interrupt has been called twice, with a generous upper limit so that a failure does not block the suite, and Stop must return well within that limit. In the second, the callback loops with short sleeps for as long as Running returns true, while the test thread calls Stop. With the present lines that deadlocks once Stop owns mutex_. With the new ones the callback sees false and returns, and Stop completes.

@@ -1,8 +1,9 @@
 /*
  * Runs sampler, observer and callback in turn on a thread of its own. Each Start creates a Run
  * that the listener and the thread both hold; a stop request travels through its flag and
- * condition variable. mutex_ orders Start and Stop among callers, while the Run's mutex guards the
- * flag.
+ * condition variable. mutex_ orders Start and Stop among callers and is held across the join, so
+ * Running does not take it on the listener thread. The Run's mutex guards the Run's flags and is
+ * released while the sampler, interrupt, observer or callback runs.
  */
 #include "calvion/api/telemetry_listener.h"
 
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace calvion {
+
+namespace {
+
+// How long a stop waits for the sampler to return before it calls the interrupt again.
+constexpr std::chrono::milliseconds kInterruptRetry{5};
+
+}  // namespace
 
 struct TelemetryListener::Run {
   std::chrono::milliseconds interval;
@@ -20,7 +28,9 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable idle;  // notified when sampling is cleared
   bool stopping = false;
+  bool sampling = false;  // set just before the sampler is called, cleared once it returned
 
   void RequestStop() {
     {
@@ -28,6 +38,24 @@
       stopping = true;
     }
     wake.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+
+  // Called after RequestStop, with a non-empty interrupt. The first interrupt may come before the
+  // sampler has begun to wait and so miss it; it is repeated until the sampler has returned.
+  void InterruptSampler() {
+    interrupt();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!idle.wait_for(lock, kInterruptRetry, [&] { return !sampling; })) {
+      // Unlocked, so that a sampler returning meanwhile can clear the flag.
+      lock.unlock();
+      interrupt();
+      lock.lock();
+    }
   }
 };
 
@@ -73,18 +101,20 @@
 }
 
 bool TelemetryListener::Running() const {
+  // Another thread may hold mutex_ while it joins this one, so the listener thread asks the Run it
+  // is serving, which is the current one until that join is done.
+  if (OnOwnThread()) return !tlsRun->Stopping();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!run_) return false;
-  std::lock_guard<std::mutex> runLock(run_->mutex);
-  return !run_->stopping;
+  return run_ && !run_->Stopping();
 }
 
 void TelemetryListener::StopAndJoin() {
   if (run_) {
     // The flag is set before the interrupt, so a sampler cut short finds the stop already recorded
-    // and its sample is dropped.
+    // and its sample is dropped. The flag also keeps the loop from calling the sampler again, so
+    // the repeated interrupts end with the sampler in progress.
     run_->RequestStop();
-    if (run_->interrupt) run_->interrupt();
+    if (run_->interrupt) run_->InterruptSampler();
   }
   if (thread_.joinable()) thread_.join();
   run_.reset();
@@ -100,18 +130,23 @@
   std::unique_lock<std::mutex> lock(run->mutex);
   while (!run->stopping) {
     if (run->wake.wait_until(lock, due, [&] { return run->stopping; })) break;
+    // Set under the lock that saw no stop: a later stop finds the flag up until the sampler is done.
+    run->sampling = true;
     // Unlocked while outside code runs; a Stop made from the callback locks this same mutex.
     lock.unlock();
     TemperatureTelemetry sample{};
-    if (run->sampler(&sample)) {
-      // A stop that came while the sampler ran wins over its record.
-      lock.lock();
-      if (run->stopping) break;
+    const bool sampled = run->sampler(&sample);
+    lock.lock();
+    run->sampling = false;
+    run->idle.notify_all();
+    // A stop that came while the sampler ran wins over its record.
+    if (run->stopping) break;
+    if (sampled) {
       lock.unlock();
       if (run->observer) run->observer(sample);
       run->callback(&sample);
+      lock.lock();
     }
-    lock.lock();
 
     const Clock::time_point now = Clock::now();
     // Skips deadlines already missed: at interval 100, a tick due at 200 that ends at 430 moves
